In the access table test, the gate's four refusals are spelled out as a status and a sentence wherever they are expected, and again in the check that recognises a refusal. The rules for who may change records and who may export are also written twice. Rewording or adding a refusal therefore means finding several places that must agree, and a miss could weaken the check that a request passed the gate. Please have each refusal and each of those two rules stated once. What the tests expect for every route and role must stay exactly the same.

The expectations in this test rest on a pair, an HTTP status and a sentence, held in `Expected`. `ForSession` builds the pair for a signed-in role, `WithoutSession` builds it for a caller with no valid session, and `IsGateRefusal` holds its own list of the same pairs as `std::pair<int, const char*>`. So there are two representations of one idea, and the concrete values are repeated between them.

Counting them shows the scale. `{401, kSignIn}` appears twice, and `{403, kRestricted}`, `{403, kNoExport}` and `{403, kReadOnly}` appear three times each. The sentences themselves are already shared constants, so the wording cannot drift. The pairing of a sentence with its status can drift, though, and so can the list in `IsGateRefusal`.

That list matters because of how `Walk` uses it. When a row is expected to pass, the only check on the reply, beyond that one arrived, is that `IsGateRefusal` returns false. If someone changes a status in `ForSession` and forgets the list, the function stops recognising that refusal, and a wrongly refused request would look like a passing one. That mistake makes no noise, so I want both sides to read the same values.

The permission rules have a similar problem. `Need::kExportAndChange` repeats the test from `Need::kExport` in negated form and then the test from `Need::kChange` word for word. Its meaning is simply that both needs apply, with the export refusal coming first, but a reader has to compare the boolean expressions to discover that.

I give each answer a name as an `Expected` constant: `kPasses`, `kNeedsSignIn`, `kIsRestricted`, `kMayNotExport` and `kMayNotChange`. `ForSession`, `WithoutSession` and `IsGateRefusal` then all refer to those. `GateRefusal` takes an `Expected` instead of a separate status and message, because both of its callers already hold the two values together. This requires the struct to be defined before `GateRefusal`, so it moves up. Its comment currently speaks of the refusal "or nullptr", although the struct itself is never null and only its `message` is, so I word that precisely at the same time.

For the combined need, `ForSession` calls itself with `Need::kExport` and, if that answer carries no message, returns its own answer for `Need::kChange`. I considered putting two small predicates on the role struct instead. They would remove the repeated boolean expressions, but the combined case would still have to choose the refusals again. Reusing the two existing cases shares the rule and the answer together. The recursion is one level deep, since neither of those cases calls back into the function.

Take `usr-view`, whose grants are all false, against `Need::kExportAndChange`. At present `!role.exp && !role.settings` is true, so the result is `{403, kNoExport}`. With the new code the inner call for `Need::kExport` returns `kMayNotExport`, which is 403 with `kNoExport`; its message is set, so it is returned as it is. The read-only sentence is not reached in either version, so the order of the two refusals is preserved.

Now take a role that may export but has neither `create` nor `edit`. The present code gets past the first condition and returns `{403, kReadOnly}`. In the new code the export answer is `kPasses`, whose message is null, so the answer for `Need::kChange` is returned, and that is `kMayNotChange`, the same status and sentence. A role with both rights ends at `kPasses`, which equals the `Expected{}` returned today: status 0 and a null message.

One edge to respect is that `GateRefusal` must not be given `kPasses`, because its null message would be assigned to a JSON string. `Walk` calls it only inside the `want.message` branch, and `IsGateRefusal` loops over the four real refusals, so this holds just as it does now. The body keeps its member order and still picks `rbacRequired` for 401 and `rbacDenied` otherwise. The list in `IsGateRefusal` is still maintained by hand, so a fifth refusal would need a name and an entry there, but no status or sentence would have to be copied.

No new test case is needed, because the existing walk over the routes is what pins this down: each refused request is still compared on status and on the full body, and each passing one is still checked against all four refusals. The staff-access-off walk returns `kPasses` in place of an empty `Expected`, so it reads like the other expectations. No assertion is dropped or loosened, and the change needs no new header.

@@ -126,50 +126,59 @@
     {"usr-view", false, false, false, false, false},
 };
 
-std::string GateRefusal(int status, const char* message) {
-  Json body = Json::object();
-  body["ok"] = false;
-  body[status == 401 ? "rbacRequired" : "rbacDenied"] = true;
-  body["error"] = message;
-  return body.dump();
-}
-
-// The refusal a caller meets at the gate, or nullptr when the request passes to the route.
+// The gate's answer to a caller: a refusal, or a null message when the request passes to the
+// route.
 struct Expected {
   int status = 0;
   const char* message = nullptr;
 };
+
+// Every answer the gate gives; the expectations and IsGateRefusal both use these.
+const Expected kPasses{};
+const Expected kNeedsSignIn{401, kSignIn};
+const Expected kIsRestricted{403, kRestricted};
+const Expected kMayNotExport{403, kNoExport};
+const Expected kMayNotChange{403, kReadOnly};
+
+// The reply body of a refusal (not of kPasses, which has no message).
+std::string GateRefusal(const Expected& refusal) {
+  Json body = Json::object();
+  body["ok"] = false;
+  body[refusal.status == 401 ? "rbacRequired" : "rbacDenied"] = true;
+  body["error"] = refusal.message;
+  return body.dump();
+}
 
 Expected ForSession(Need need, const RoleGrants& role) {
   switch (need) {
     case Need::kPublic:
     case Need::kSession:
     case Need::kChecking:
-      return {};
+      return kPasses;
     case Need::kChange:
-      return role.create || role.edit ? Expected{} : Expected{403, kReadOnly};
+      return role.create || role.edit ? kPasses : kMayNotChange;
     case Need::kDelete:
-      return role.del ? Expected{} : Expected{403, kRestricted};
+      return role.del ? kPasses : kIsRestricted;
     case Need::kSettings:
-      return role.settings ? Expected{} : Expected{403, kRestricted};
+      return role.settings ? kPasses : kIsRestricted;
     case Need::kExport:
-      return role.exp || role.settings ? Expected{} : Expected{403, kNoExport};
-    case Need::kExportAndChange:
-      if (!role.exp && !role.settings) return {403, kNoExport};
-      return role.create || role.edit ? Expected{} : Expected{403, kReadOnly};
-  }
-  return {};
+      return role.exp || role.settings ? kPasses : kMayNotExport;
+    case Need::kExportAndChange: {
+      // The gate asks for the export permission first.
+      Expected answer = ForSession(Need::kExport, role);
+      return answer.message ? answer : ForSession(Need::kChange, role);
+    }
+  }
+  return kPasses;
 }
 
 Expected WithoutSession(Need need) {
-  return need == Need::kPublic ? Expected{} : Expected{401, kSignIn};
+  return need == Need::kPublic ? kPasses : kNeedsSignIn;
 }
 
 bool IsGateRefusal(const SuiteHttpResult& res) {
-  const std::pair<int, const char*> refusals[] = {
-      {401, kSignIn}, {403, kRestricted}, {403, kNoExport}, {403, kReadOnly}};
-  for (const auto& [status, message] : refusals) {
-    if (res.status == status && res.body == GateRefusal(status, message)) return true;
+  for (const Expected& refusal : {kNeedsSignIn, kIsRestricted, kMayNotExport, kMayNotChange}) {
+    if (res.status == refusal.status && res.body == GateRefusal(refusal)) return true;
   }
   return false;
 }
@@ -188,7 +197,7 @@
       ASSERT_NE(res.status, 0) << "no reply: the engine stopped";
       if (want.message) {
         EXPECT_EQ(res.status, want.status);
-        EXPECT_EQ(res.body, GateRefusal(want.status, want.message));
+        EXPECT_EQ(res.body, GateRefusal(want));
       } else {
         EXPECT_FALSE(IsGateRefusal(res)) << res.status << " " << res.body;
       }
@@ -219,7 +228,7 @@
   WriteStaffConfig(false);
   StartEngine();
   // Off: nothing is refused, with or without a token.
-  Walk("off", "", [](Need) { return Expected{}; });
+  Walk("off", "", [](Need) { return kPasses; });
 
   WriteStaffConfig(true);
   std::map<std::string, std::string> tokens;
